When the window manager draws thick borders or a tall caption bar, the histogram window makes its image larger than the client area can hold from the image's corner. The right and bottom edges of the chart are then cut off, even at the minimum window size. The whole image should stay inside the client area under such frames, and windows with thinner frames should keep their present layout.

FormResize takes the image size from the outer size alone: outer width minus WidthAroundImage, which is 20, and outer height minus HeightAroundImage, which is 60, each at least SmallestImage, which is 100. Those allowances are meant to cover both the margins and the frame. The image, however, is a child widget and can only show inside the client area. Every extra pixel of frame enlarges the outer size, and therefore the image, while the client stays the same. Once the frame is thicker than the allowance leaves room for, Image1 extends past the client edge and its last columns or rows are not visible.

Take a client of 324 x 327 with a frame that adds 12 x 60, and an image corner at (10, 10), which is probably where the constructor puts it. The outer size is 336 x 387, so the present lines give an image of 316 x 327. It ends at 326 x 337, which cuts off 2 columns and 10 rows. The minimum has the same fault: it comes out as 108 x 100, although an image of 100 x 100 at that corner needs a client of 110 x 110. With the new lines the image is 314 x 317 and ends exactly at the client edge, and the minimum becomes 110 x 110.

I could compute the image from the client size alone with a fixed margin, but that would change the picture under ordinary frames. The layout deliberately follows the outer size, and the designed picture sizes in PlotWindowSizes.h are derived that way. So I keep the outer-size rule and limit it by the room between the image's corner and the client edge. With the designed frame of 8 x 27 the limit does not take effect: the same client still gives 312 x 294 and a minimum of 112 x 133. At that corner the results differ only when the frame adds more than 10 pixels to the width or more than 50 to the height.

The minimum has to follow the same rule, because otherwise a user could shrink the window until the 100-pixel lower bound pushes the image out again. Each axis therefore takes the larger of the old requirement and SmallestImage plus the corner offset. That also replaces the clamp at 0, since the corner offset is not negative. I read the corner from Image1->pos(), because FormResize only resizes the control and does not move it. Raising the minimum may make Qt resize a window that is too small and lay it out again from within setMinimumSize. That is harmless: an axis below its minimum yields 100 both from the earlier sizes and from the enlarged ones.

A test should pin down that Image1's geometry lies within the form's rect under a frame thicker than those allowances, both at the designed size and at the minimum. It should also check that a thin frame still gives outer size minus 20 x 60. Whether the GUI test platform can provide a thick frame still has to be checked. The drawing itself does not need to change, because the bitmap is already created from the same width and height.

@@ -20,6 +20,22 @@
 
 namespace {
 using namespace HistogramWindowSize;
+
+// Both functions work along one axis. corner is the image's offset in the client area, and around
+// is what the outer size has to leave beside the image.
+
+// The smallest client extent that holds an image of SmallestImage.
+int smallestClientExtent(int frame, int corner, int around)
+{
+    return std::max(SmallestImage + corner, SmallestImage + around - frame);
+}
+
+// The image extent for an outer extent, limited to what the client area can show: a thick frame
+// enlarges the outer size but gives the image no more room.
+int imageExtent(int outer, int client, int corner, int around)
+{
+    return std::max(SmallestImage, std::min(outer - around, client - corner));
+}
 }  // namespace
 
 TPlotForm::TPlotForm(QWidget* mainWindow, const QString& caption, const Histogram* histogram)
@@ -48,14 +64,17 @@
     // reports it; the minimum keeps the image at least 100 x 100.
     const QSize outer = frameGeometry().size();
     // The frame is what borders and caption add to the client size.
-    const QSize frame = outer - size();
+    const QSize client = size();
+    const QSize frame = outer - client;
     laidOutFrame_ = frame;
-    // The frame is subtracted so that the outer window, not the client area, leaves room for an
-    // image of at least SmallestImage.
-    setMinimumSize(std::max(0, SmallestImage + WidthAroundImage - frame.width()),
-                   std::max(0, SmallestImage + HeightAroundImage - frame.height()));
-    const int width = std::max(SmallestImage, outer.width() - WidthAroundImage);
-    const int height = std::max(SmallestImage, outer.height() - HeightAroundImage);
+    // Only the size of the image follows the window; its corner stays where it is.
+    const QPoint corner = Image1->pos();
+    // The outer window leaves room for an image of at least SmallestImage, and under a thick
+    // frame the client area still holds that image whole.
+    setMinimumSize(smallestClientExtent(frame.width(), corner.x(), WidthAroundImage),
+                   smallestClientExtent(frame.height(), corner.y(), HeightAroundImage));
+    const int width = imageExtent(outer.width(), client.width(), corner.x(), WidthAroundImage);
+    const int height = imageExtent(outer.height(), client.height(), corner.y(), HeightAroundImage);
     Image1->resize(width, height);
     // The bitmap is rebuilt only when the size changes, so a move that keeps the size reuses the
     // existing picture.
